The message box placement test says too little when it fails. A box that is off centre gives a bare false, without where it stood. The check for a box kept inside the screen looks at the right and bottom edges, so a box pushed out at the left or top passes. Failures should give the positions, and that check should cover all four sides.

The `near` lambda compares two points and returns a plain bool, so the coordinates are gone by the time an assertion sees the result. The checks that use it are probably `EXPECT_TRUE` calls with a few words streamed in, which means a failure reports false where true was expected. For window placement that is the least useful answer, because the size and direction of the error usually point to the cause: half a box width off suggests a corner was used as the centre, while a large offset suggests the wrong window was chosen.

The second weakness is in the two checks on `fromDialog`. They are described as "inside the screen" but compare only `Right` and `Bottom` with the work area. Being inside has four sides, and the two missing ones matter here: code that pulls a box back from the right and bottom edges can pull it too far. The `Bottom` check also carries no words of its own.

For `near` I return `testing::AssertionResult` and keep the parameters as two points and the tolerance at one pixel each way. Existing calls then stay as they are, since `EXPECT_TRUE` accepts that type and still takes streamed words. Adding the coordinates at every call would repeat the same text and be easy to forget in the next one. For the edge checks I keep separate comparisons, because `EXPECT_LE` and `EXPECT_GE` already print both values and show which side is wrong. A `SCOPED_TRACE` adds the corners of the box and of the work area to any of the four failures, which a single combined bool would lose again.

Take a box whose middle is at 643,512 where 640,512 is wanted. At present `near` gives false and nothing else; with the new lines it fails with "the middle of the box is at 643,512 instead of 640,512". A middle at 641,512 still passes, as the difference is 1. For the edge, take a work area from 0,0 to 1280,1024 and a box from -100,903 to 214,1024. Today both checks hold, since 214 is at most 1280 and 1024 is at most 1024, although 100 pixels of the box are off the screen. With the new lines the `Left` comparison fails, and the trace shows both rectangles.

The comparisons are inclusive, so a box flush against any edge remains valid, which is what a box pushed back from the edge should normally be. The two new ones expect no more than the existing "inside the screen" wording claims, and they hold as long as the box fits the work area and is moved back only as far as needed. I rely on the program doing that. Only test code is involved, so the box itself behaves as before.

@@ -215,9 +215,13 @@
         open();
         return box;
     };
-    // Allows one pixel each way, as halving odd sums rounds.
-    const auto near = [](const TPoint &a, const TPoint &b) {
-        return std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1;
+    // Allows one pixel each way, as halving odd sums rounds. A failure gives both points, so that it
+    // tells how far off the box stood and in which direction.
+    const auto near = [](const TPoint &actual, const TPoint &wanted) -> testing::AssertionResult {
+        if (std::abs(actual.X - wanted.X) <= 1 && std::abs(actual.Y - wanted.Y) <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the middle of the box is at " << actual.X << "," << actual.Y
+                                           << " instead of " << wanted.X << "," << wanted.Y;
     };
 
     TRect box = boxShown([] { ShowMessageBox("No window asked.", 0); });
@@ -252,8 +256,18 @@
         dialog->ModalResult = mrOk;
     });
     dialog->ShowModal();
-    EXPECT_LE(fromDialog.Right, area.Right) << "inside the screen";
-    EXPECT_LE(fromDialog.Bottom, area.Bottom);
+    // The corners of a rectangle, as a failure shows them.
+    const auto corners = [](const TRect &r) {
+        return "from " + std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " + std::to_string(r.Right) + "," +
+               std::to_string(r.Bottom);
+    };
+    SCOPED_TRACE("the box goes " + corners(fromDialog) + ", the work area " + corners(area));
+    // All four sides, since a box pushed back too far from the right or the bottom would leave the
+    // screen at the left or the top.
+    EXPECT_GE(fromDialog.Left, area.Left) << "inside the screen at the left";
+    EXPECT_GE(fromDialog.Top, area.Top) << "inside the screen at the top";
+    EXPECT_LE(fromDialog.Right, area.Right) << "inside the screen at the right";
+    EXPECT_LE(fromDialog.Bottom, area.Bottom) << "inside the screen at the bottom";
     delete dialog;
     delete window;
 }
